The script drawing benchmark measures one workload: 10,000 points or lines on a 512 x 512 bitmap. One size cannot show whether the script's extra cost grows with the number of points or is mostly a fixed cost per call, nor how the ratios move when GDI has more pixels to fill.

Let the command line give the count and then, optionally, the bitmap side, with script and GDI always doing the same work. Results should name the count used, and a run with arguments should first state its workload. Unusable arguments should end the run with a short explanation and status 1. Without arguments, workload and output stay as they are.

The workload is fixed by `const int count = 10000, side = 512;`, and `main()` takes no arguments, so measuring anything else means changing the source and rebuilding. That matters for the line called "the script's extra cost per point". It divides `scripted - direct` by `count`, so it spreads the fixed cost of one `dc-draw-polygon` call over the points as well. With a single count I cannot tell the two parts apart. Runs at 100 and at 100,000 points can.

Raising the constants by hand would not be enough either, because the numbers are repeated as literals. The script's bitmap is made by `(bitmap-create 512 512)`, and the script loop computes its end point with `(- 512 (mod ?i 512)) 511`, while the GDI side uses `side - i % side` and `side - 1`. If someone set `side` to 1024 today, GDI would draw to (1023, 1023) for `i` equal to 1, and the script would still draw to (511, 511). The ratio would then compare two different jobs without any warning.

The result lines have the same weakness. Both `Ratio` calls carry "10,000" inside their text, so any other count would be printed under a wrong label. The radius in `Ring` is also a literal, 200, which suits a side of 512 only: on a side of 64 the ring would lie mostly outside the bitmap, and on 4096 it would cover a small patch in the middle.

So the change has two halves: the command line may set the two numbers, and everything that depends on them has to follow them. I make `count` and `side` plain variables in the same unnamed namespace with the same initial values. The code that already uses those names keeps compiling, and a run without arguments starts from 10,000 and 512. Passing both numbers through every function would be tidier in the abstract, but this is a small program with one workload per run, and the names are already shared at that level.

I considered measuring a built-in series of sizes in each run instead. That would lengthen every ordinary run and change its output for anyone who compares it with earlier figures. It would also mean building the point list several times in one engine. Positional arguments, `[count [side]]`, leave the default run alone and let a shell loop produce any series somebody wants. Named switches seem too much for two numbers.

The bounds need some thought. A polygon needs three points, so 3 is the least count. I stop at 100,000, because the points reach the engine as one long `create$` text with two numbers per point, and ten times the present size is enough to see how the cost grows. For the side I take 64 to 4096. At 64 the radius is 25 plus at most 2, which fits within the 32 pixels from the middle to the edge. At 4096 a bitmap with 32 bits per pixel takes 64 MB, and there are two such bitmaps, which is as far as I want a benchmark to go.

Parsing uses `strtol` and requires that the whole text is consumed and the number lies within its bounds. "2000" is accepted, while "2000x", "abc", an empty argument and "2" as a count are refused, and so is a third argument. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. I check this before `PlainApp` is constructed and before `qzEntryInit`, so a refusal has nothing to clean up. It prints the accepted form with its bounds and returns 1, the status that a failed start already returns. Today's `main()` ignores whatever it is given, so a caller that passes stray arguments will notice the refusal. That is better than measuring something other than what was asked for.

The radius becomes `side * 200 / 512.0 + (i % 3)`. For 512 the first term is exactly 200.0, so the default ring has the same points as now: at `i` equal to 0 the point is (456, 256). For a side of 1024 the radius there is 400, which gives (912, 512), so the polygon keeps its proportion to the bitmap. The wavering of a pixel or two stays in pixels, as the comment above `Ring` says.

On the script side I write the side into the texts from one string. With the default, the tail of the loop is still `?i 0 (- 512 (mod ?i 512)) 511))`, character for character. With 1024 it becomes `(- 1024 (mod ?i 1024)) 1023`, which matches the `LineTo` arguments on the GDI side. The bitmap expression follows the same string, so the script's bitmap has the size given by `side`.

For the labels I want "10,000" to stay exactly as it is printed now, so a plain `std::to_string` will not do. A small helper puts a comma before each group of three digits: 10000 becomes "10,000", 100000 becomes "100,000" and 640 stays "640". The labels do not mention the side, so a run with arguments first prints one line with the count and the bitmap's dimensions. I print it only when arguments are given, which leaves the default output without an extra line.

One caveat affects how the figures are read. The script loop uses `?i` itself as the starting x, and it runs up to `count`, so lines numbered beyond `side` start outside the bitmap and are clipped. At the defaults that is already true of most of them, and the clipped share changes with both numbers. Script and GDI still draw the same lines within a run, so each ratio is sound, but the raw line times of two different settings are not per-line costs of equal work. I leave that pattern alone, because changing it would alter the default figures.

A check of this should pin down three things. A run without arguments prints the same labels as before and no workload line. A run with `2000 1024` announces 2,000 points and lines on bitmaps of 1024 x 1024, uses "2,000" in both ratio labels, and does not report a wrong point list length or a wrong answer. Runs with `2`, `2000x` or `2000 32` print the explanation and end with status 1 without starting the engine.

@@ -3,6 +3,10 @@
 // points (the ratio is the cost of turning the multifield into points), and 10,000 "dc-draw-line"
 // calls from one script loop against 10,000 MoveToEx/LineTo pairs (the script call's overhead
 // when drawing).
+//
+// Those sizes are the defaults. The arguments "[count [side]]" choose others: count is the number
+// of the polygon's points and of the lines, side the width and height of both bitmaps. Runs with
+// different counts tell the fixed cost of a script call from its cost per point.
 #include "bench/bench.h"
 
 #include "bindings/ScriptBindings.h"
@@ -14,12 +18,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int count = 10000, side = 512;
+// What the command line may ask for. A polygon needs three points, and the ring of points fits
+// into the smallest bitmap.
+const int leastCount = 3, mostCount = 100000;
+const int leastSide = 64, mostSide = 4096;
+
+// The points of the polygon and the lines drawn; the side of both bitmaps.
+int count = 10000, side = 512;
+
+// Reads a whole number within the bounds; false, leaving value alone, for any other text.
+bool ReadBounded(const char* text, int least, int most, int* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Takes count and side from the arguments, as far as they are given; false when one is unusable
+// or there are too many.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadBounded(argv[1], leastCount, mostCount, &count))
+        return false;
+    return argc < 3 || ReadBounded(argv[2], leastSide, mostSide, &side);
+}
+
+// The number with a comma before each group of three digits, as the result lines show it.
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = (int)digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ",");
+    return digits;
+}
 
 struct PlainApp : public qzApp {
     qzWindow* OnInit() override { return nullptr; }
@@ -31,7 +73,7 @@
     std::vector<POINT> points(count);
     for (int i = 0; i < count; i++) {
         double angle = 2 * 3.14159265358979 * i / count;
-        double radius = 200 + (i % 3);
+        double radius = side * 200 / 512.0 + (i % 3);
         points[i].x = (LONG)(side / 2 + radius * std::cos(angle));
         points[i].y = (LONG)(side / 2 + radius * std::sin(angle));
     }
@@ -40,8 +82,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv)) {
+        std::printf("arguments: [count [side]], count from %d to %d, side from %d to %d\n", leastCount, mostCount,
+                    leastSide, mostSide);
+        return 1;
+    }
+    if (argc > 1)
+        std::printf("%s points and lines on bitmaps of %d x %d\n", Grouped(count).c_str(), side, side);
+
     PlainApp app;
     if (!qzEntryInit(GetModuleHandleA(nullptr), (LPSTR) "", SW_HIDE))
         return 1;
@@ -52,7 +102,8 @@
 
     // The script's paper and tools.
     long dc = morvabench::EvaluateInteger(env, "(memory-dc-create)");
-    long bitmap = morvabench::EvaluateInteger(env, "(bitmap-create 512 512)");
+    std::string sideText = std::to_string(side);
+    long bitmap = morvabench::EvaluateInteger(env, "(bitmap-create " + sideText + " " + sideText + ")");
     std::string d = std::to_string(dc);
     morvabench::EvaluateInteger(env, "(memory-dc-select-object " + d + " " + std::to_string(bitmap) + ")");
     morvabench::EvaluateInteger(env, "(dc-set-pen " + d + " (pen-create \"RED\" 1 \"qzSOLID\"))");
@@ -83,11 +134,13 @@
         std::printf("%s answered wrongly\n", polygon.c_str());
     double scripted = morvabench::Evaluations(env, polygon, 1);
     double direct = morvabench::Seconds([&] { Polygon(plain, star.data(), count); }, 5);
-    morvabench::Ratio("dc-draw-polygon of 10,000 points / GDI Polygon", scripted, direct);
+    std::string polygonLabel = "dc-draw-polygon of " + Grouped(count) + " points / GDI Polygon";
+    morvabench::Ratio(polygonLabel.c_str(), scripted, direct);
     std::printf("%-60s %.3f us\n", "the script's extra cost per point", (scripted - direct) * 1e6 / count);
 
     std::string loop = "(loop-for-count (?i 1 " + std::to_string(count) + ") (dc-draw-line " + d +
-                       " ?i 0 (- 512 (mod ?i 512)) 511))";
+                       " ?i 0 (- " + sideText + " (mod ?i " + sideText + ")) " +
+                       std::to_string(side - 1) + "))";
     if (morvabench::EvaluateInteger(env, "(progn " + loop + " 1)") != 1)
         std::printf("%s answered wrongly\n", loop.c_str());
     double lines = morvabench::Evaluations(env, loop, 1);
@@ -97,7 +150,8 @@
             LineTo(plain, side - i % side, side - 1);
         }
     }, 5);
-    morvabench::Ratio("10,000 dc-draw-line calls / 10,000 GDI lines", lines, gdiLines);
+    std::string linesLabel = Grouped(count) + " dc-draw-line calls / " + Grouped(count) + " GDI lines";
+    morvabench::Ratio(linesLabel.c_str(), lines, gdiLines);
 
     SelectObject(plain, oldPen);
     SelectObject(plain, oldBrush);
